Under a count limit, some calls that a corner sweep could answer cheaply never get one. When the corner chosen for short calls counts past 64 bits, the next one is made twice as large and costs more to earn, so calls whose own corner would fit keep being evaluated pair by pair. A corner near the end of the second text can be charged for far more pairs than it has, and one refused for its size still uses up the credit. LengthOf under a limit sweeps no corner at all. Please fix these cases; lengths, counts and overflows must stay exactly as they are.

Under a limit, raceOrSweep has two ways to reach a swept corner. A call that outlasts framesBeforeSweep gets the corner from its own position. A call that runs short can get one through paidCornerTop, once the orders have evaluated enough pairs since the last sweep. The second way has three weaknesses in its bookkeeping, and LengthOf uses neither way.

The first weakness is in raceOrSweep itself. It assigns lastPaidCorner_ before it calls sweepCorner, so the assignment stands even when sweepCorner returns false. paidCornerTop then aims for twice lastPaidCorner_. A corner that counted past 64 bits is therefore followed by one about twice its size, which is even less likely to fit. When cornerPastWords_ makes sweepCorner return at once, the size still doubles although nothing was swept.

Take two texts of 2,000 characters, cornerPairsPerPair at its default of 16 and lastPaidCorner_ at 200,000. A call at (1801, 1001) has 200 rows by 1,000 columns below and to the right of it, so its own corner has 200,000 pairs. The target is 400,000 pairs, which gives 400 rows and a top row of 1601. Suppose some pair in those upper rows counts past 64 bits. Now lastPaidCorner_ is 400,000, and a call at (1801, 1002) aims for 800,000 pairs, with top row 1201 and a price of 50,000 evaluated pairs. The column has moved on by one, so the cornerPastWords_ check does not apply and the taller corner is really swept.

With the new lines lastPaidCorner_ changes only after a successful sweep, so it stays at 200,000. The second call again aims for 400,000 pairs and row 1601, but that row is not below the refused corner's top row, so the top moves halfway from row 1601 to the call's row, to 1701. That corner has 300 rows by 999 columns, or 299,700 pairs, and costs 18,732 evaluated pairs. If it fails too, the next one is halved again towards the call's own row.

I considered retrying smaller corners in a loop as soon as a tall one fails. That would serve the current call sooner, but one payment would then cover several sweeps, and the price per pair exists to keep sweeping cheap next to what the orders have already spent. Moving the top on the next attempt means that each attempt is paid for by its own evaluated pairs, and it needs no state beyond cornerPastWords_, which the class already holds.

The refused corner is only a hint once the calls have moved to later columns, because a corner with fewer columns holds fewer pairs and may well fit. If the hint lasted forever, later corners would stay needlessly short. I therefore drop it once at most half of the refused corner's columns are left. Up to that point a corner reaching the same rows is nearly the same corner, and failing again is the likely outcome.

Two boundary cases matter here. If the call's own corner holds the refused one, no corner that covers the call can fit, so paidCornerTop returns nothing before doing any arithmetic. If the call lies at or above the refused top row but in a later column, its own corner might still fit, so the helper returns pos1 and adds no rows above it. Otherwise the halved distance is strictly smaller than the whole one, so the new top always lies below the refused row and never below pos1.

The second weakness is the price. paidCornerTop compares the evaluated pairs with the target size, while the number of rows is capped at the length of the first text. With the same two texts, lastPaidCorner_ at 1,000,000 and a call at (1500, 1991), the target is 2,000,000 pairs and the price is 125,000. Only ten columns are left, however, so the tallest possible corner is 2,000 by 10, which is 20,000 pairs. Charging for the corner that would actually be swept brings the price down to 1,250. The same rule prices the lowered corners above, so I work out the top row first and the price from it.

The third weakness is in sweepCorner, which sets evaluatedAtSweep_ before it knows whether SweptCorner::sweep will do anything. That function returns nothing either when the corner has more than the allowed pairs or when a count passes 64 bits, and only the second case sets pastMachineWords. A long call in a corner that is too large therefore wipes out the credit that short calls could have used. I now return early when neither a corner nor pastMachineWords came back. A sweep that ran and failed still uses up the credit, because its time was spent.

LengthOf is the remaining gap. Under a limit it goes from the literal attempt straight to RacingSearch::lengthOf, which is given no frame budget, so a long call on two strings of its own never turns to a sweep however small its table is. The length and trace commands both call LengthOf, so this is an entry point that users reach directly.

I let LengthOf build a LengthEngine and call it at (1, 1), so the choice between orders and corner is written in one place. The literal attempt stays in front, because it is there to answer small problems before any index is built, and the constructor builds one. The engine gets a copy of the tuning with literalFirstWork set to 0, so the literal search does not run a second time on the same strings. The path without a limit stays as it is, since ColumnSweep::lengthOf already gives both the length and the exact count there.

None of this should change an answer. A corner only replaces the way a count is obtained, and SweptCorner::invoke adds to the same counter, so passing the limit still raises the call-count overflow. When a sweep is refused, raced is called without a budget, as it is today. What a caller of LengthOf can notice is time, plus the memory for a corner's counts on calls that run long, bounded by sweptCornerMostPairs.

Tests should pin equality first: LengthOf with EngineKind::Fast and a limited counter against EngineKind::Literal, with literalFirstWork at 0 and framesBeforeSweep very small, so that the corner path runs on small texts. The cases should include empty strings and a limit just below the true count, where both must overflow and leave the counter at the limit.

For the bookkeeping, a LengthEngine test can make many short calls that step through the columns, on repetitive texts whose upper rows count past 64 bits while the lower ones do not, with cornerPairsPerPair set high so that corners are tried early. Each length and count should match a separate calculation for the same pair. That exercises the refused corner, the lowered top and the later return to full height, although the choice of corner itself shows only in the running time.

@@ -38,6 +38,32 @@
 {
     return tuning.literalFirstWork.value_or(tuning::kSetUpStepsPerCharacter * (std::uint64_t{a} + b) +
                                             tuning::kSetUpSteps);
+}
+
+using RowAndColumn = std::pair<std::int32_t, std::int32_t>;  // where a corner begins, 1-based
+
+// Whether the corner from (row, column) holds all of the one that counted past 64 bits:
+// then it counts past them too.
+bool holdsPastWords(std::int32_t row, std::int32_t column, const std::optional<RowAndColumn>& pastWords)
+{
+    return pastWords && row <= pastWords->first && column <= pastWords->second;
+}
+
+// The top row for a corner that is to hold the call at (pos1, pos2) and would begin at
+// row `top`, given the last corner that counted past 64 bits. One that reaches as far up
+// would most likely count past them again, so it begins halfway from that corner's top
+// row to the call's: after a few refusals little more than the call's own rows is left.
+// Once at most half of that corner's columns remain, it says little about the counts here,
+// and the full height is tried again.
+std::int32_t topBelowPastWords(std::int32_t top, std::int32_t pos1, std::int32_t pos2, std::int32_t lastColumn,
+                               const std::optional<RowAndColumn>& pastWords)
+{
+    if (!pastWords || top > pastWords->first) return top;
+    const std::int32_t columns = lastColumn - pos2 + 1;
+    const std::int32_t columnsThen = lastColumn - pastWords->second + 1;
+    if (columns <= columnsThen / 2) return top;
+    if (pos1 <= pastWords->first) return pos1;  // no rows above the call's own
+    return pos1 - (pos1 - pastWords->first) / 2;
 }
 
 // The literal engine's answer while it stays within what it may spend; once it would
@@ -133,18 +159,19 @@
     // hold a call the last one does not.
     if (previousCorner_ && previousCorner_->covers(pos1, pos2) && !(corner_ && corner_->covers(pos1, pos2)))
         std::swap(corner_, previousCorner_);
-    if (!corner_ || !corner_->covers(pos1, pos2)) {
-        if (const auto top = paidCornerTop(pos1, pos2)) {
-            lastPaidCorner_ = cornerPairs(*top, pos2);
-            if (sweepCorner(*top, pos2, counter)) return fromCorner(*corner_);
-        }
-        try {
-            return raced(tuning_.framesBeforeSweep);
-        } catch (const RacingSearch::FrameBudgetExceeded&) {
-        }
-        if (!sweepCorner(pos1, pos2, counter)) return raced(std::nullopt);
-    }
-    return fromCorner(*corner_);
+    if (corner_ && corner_->covers(pos1, pos2)) return fromCorner(*corner_);
+    // Only a corner that was swept sets the size of the next: were a refused one to double
+    // it, the next would be likelier still to be refused, and dearer.
+    if (const auto top = paidCornerTop(pos1, pos2); top && sweepCorner(*top, pos2, counter)) {
+        lastPaidCorner_ = cornerPairs(*top, pos2);
+        return fromCorner(*corner_);
+    }
+    try {
+        return raced(tuning_.framesBeforeSweep);
+    } catch (const RacingSearch::FrameBudgetExceeded&) {
+    }
+    if (sweepCorner(pos1, pos2, counter)) return fromCorner(*corner_);
+    return raced(std::nullopt);
 }
 
 std::uint64_t LengthEngine::cornerPairs(std::int32_t pos1, std::int32_t pos2) const
@@ -158,27 +185,37 @@
     const std::uint64_t perPair = tuning_.cornerPairsPerPair, most = tuning_.sweptCornerMostPairs;
     if (perPair == 0 || !racing_) return std::nullopt;
     const std::int32_t a = texts_->firstLength();
-    if (pos1 > a || pos2 > texts_->secondLength()) return std::nullopt;  // an empty remainder
+    const std::int32_t b = texts_->secondLength();
+    if (pos1 > a || pos2 > b) return std::nullopt;  // an empty remainder
+    if (holdsPastWords(pos1, pos2, cornerPastWords_)) return std::nullopt;  // as would any corner with the call
     const std::uint64_t own = cornerPairs(pos1, pos2), columns = cornerPairs(a, pos2);
     if (own > most) return std::nullopt;
-    // Twice the last such corner, so that calls above it are soon covered too.
-    const std::uint64_t pairs = std::min(most, std::max(own, 2 * lastPaidCorner_));
+    // Twice the last such corner, so that calls above it are soon covered too, but clear of
+    // the rows that lately counted past 64 bits.
+    const std::uint64_t wanted = std::min(most, std::max(own, 2 * lastPaidCorner_));
+    const auto rows =
+        static_cast<std::int32_t>(std::min<std::uint64_t>(wanted / columns, static_cast<std::uint64_t>(a)));
+    const std::int32_t top = topBelowPastWords(std::min(pos1, a + 1 - rows), pos1, pos2, b, cornerPastWords_);
+    // The price is that of the corner itself: near the end of the second text all the rows
+    // together may have far fewer pairs than wanted.
+    const std::uint64_t pairs = cornerPairs(top, pos2);
     const std::uint64_t evaluated = racing_->pairsEvaluated() - evaluatedAtSweep_;
     if (evaluated < pairs / perPair + (pairs % perPair != 0) || racing_->remembers(pos1, pos2)) return std::nullopt;
-    const auto rows =
-        static_cast<std::int32_t>(std::min<std::uint64_t>(pairs / columns, static_cast<std::uint64_t>(a)));
-    return std::min(pos1, a + 1 - rows);
+    return top;
 }
 
 bool LengthEngine::sweepCorner(std::int32_t pos1, std::int32_t pos2, const CallCounter& counter)
 {
     // A corner holds every pair of the corners within it: once one counts past 64 bits, so
     // do all that hold it, and sweeping them again would only cost the time.
-    if (cornerPastWords_ && pos1 <= cornerPastWords_->first && pos2 <= cornerPastWords_->second) return false;
+    if (holdsPastWords(pos1, pos2, cornerPastWords_)) return false;
     bool pastMachineWords = false;
-    if (racing_) evaluatedAtSweep_ = racing_->pairsEvaluated();
     auto swept =
         SweptCorner::sweep(*texts_, pos1, pos2, tuning_.sweptCornerMostPairs, counter.control(), pastMachineWords);
+    // Refused for its size, it was never swept: what the orders have evaluated can still
+    // pay for a smaller one.
+    if (!swept && !pastMachineWords) return false;
+    if (racing_) evaluatedAtSweep_ = racing_->pairsEvaluated();
     if (pastMachineWords) cornerPastWords_.emplace(pos1, pos2);
     if (!swept) return false;  // the last corners stay for the calls they cover
     previousCorner_ = std::move(corner_);
@@ -224,7 +261,13 @@
         std::uint64_t work = literalFirstWork(tuning, first.size(), second.size());
         if (work > 0)
             if (const auto length = literalWithin(first, second, counter, work)) return *length;
-        return RacingSearch::lengthOf(first, second, counter, tuning);
+        // The rest is one call of a computation of its own, so that a call that runs long is
+        // answered from a swept corner here too. The literal engine has had its turn above,
+        // before any index of the texts was built.
+        EngineTuning afterLiteral = tuning;
+        afterLiteral.literalFirstWork = 0;
+        LengthEngine engine(kind, first, second, afterLiteral);
+        return engine(1, 1, counter);
     }
     std::int16_t length = 0;
     const auto fast = [&](CallCounter& local) {
